The suffix, trimming and case-folding checks for strlib accept implementations that are plainly wrong. An endsWith that only compares lengths satisfies the string-form checks, and one that only tests for emptiness satisfies the character-form checks. A trim that leaves a leading newline passes. So does a toUpperCase that changes the characters next to a and z. Tighten these checks so that such mistakes fail, with trimming and ASCII case folding checked for every byte value, and with unequal multi-character strings covered for equalsIgnoreCase. Failures in the byte checks should say which byte value is wrong. The existing checks stay.

The string-form checks of endsWith have one negative case, endsWith("lo", "hello"), and there the suffix is longer than the string. Every other string-form check of endsWith expects true. The character form is weaker still, because both of its negative cases use an empty string. So the bytes of the suffix never decide any result that is false.

A concrete wrong implementation shows the effect. Suppose the string form only returns str.size() >= suffix.size(). For "hello" and "llo" it compares 5 with 3 and gives true, for "lo" and "hello" it compares 2 with 5 and gives false, and the two checks with an empty suffix give true. All four present checks pass, although no byte is ever looked at. With a check that "hello" does not end with "llx", the same implementation still answers true and the test fails.

I want a second negative case for long suffixes. A common way to write endsWith is to compare str.rfind(suffix) with str.size() - suffix.size(). For "lo" and "hello" the subtraction wraps to three below zero, which is not npos, so the answer happens to be false. For "ello" and "hello" it wraps to exactly npos, which is also what rfind returns, and the answer is a wrong true. The suffix therefore has to be longer by exactly one byte, which the present case is not.

The search can also go wrong in the other direction. If endsWith uses find instead of rfind, it stops at the first occurrence, so "lolo" and "lo" give index 0 where 2 is needed. A positive case with a repeated suffix catches that. For the same kind of reason I add a negative startsWith case whose text does occur in the string, only later: "llo" in "hello". The visible negative case uses "hx", which does not occur at all, so it cannot tell a prefix test from a containment test.

For trimming, the table has rows for blanks, mixed text and the \v, \f and \r group. A newline appears only at the end of "  a b\tc \n", never at the front. A tab appears in the all-blank row and inside the text, never next to a letter at an end. If the leading side of trim forgets '\n', each row still gives its expected result, yet "\nx" comes back as "\nx" instead of "x". The only byte that is expected to survive at an end, apart from ordinary letters, is \xA0.

I could add a row for each missing byte, but the claim under test concerns which bytes are white space, and there are only 256 of them. A loop over the values settles it completely and is shorter than a long table. For each value I check the byte alone, before a letter, after a letter and between two letters. The first three expect the byte to vanish exactly when it is one of the six spaces, and the last expects it to stay in any case. I also add one table row with newline and tab together on both sides, since the loop places only one byte at a time.

Case folding has the same weakness at its borders. The toLowerCase input contains '@' and '[', the neighbours of A and Z, but the toUpperCase input contains neither '`' nor '{', the neighbours of a and z. An upper bound written one too high turns '{', value 123, into '[', value 91. With the present string "abc xyz 09!\xE9\xFF" nobody notices. With the loop, value 123 expects "{" and receives "[", and the failure message names 123. The letters from d to w are also missing from both conversion inputs, and the loop covers them as well.

The expected values must not come from the code under test, and I do not want them from std::toupper or std::isspace either, because those depend on the locale and on a correct cast to unsigned char. So I spell out the six spaces and the two alphabets as string constants, and a small helper maps a byte from one alphabet to the other by index and leaves any other byte alone. The constants are easy to check by eye, and they are shared by the trimming and folding loops.

For equalsIgnoreCase, the unequal pairs are "a" with "ab" and two pairs of single characters. An implementation that loops over the length of the second string and never compares lengths rejects "a" with "ab", because it meets the terminating '\0' against 'b', but it accepts "ab" with "a". One that compares the lengths and only the first byte also passes everything today. So I add the longer string in first position, and "hello" against "HELLA", which differs only in the last byte.

Beyond those two, I compare each byte value with each byte value. That is 65536 calls on one-byte strings, which should be cheap. Asserting on each pair would bury a failure under thousands of messages, so for each first byte I collect the bytes that compare equal and check that collection once. For 'A' the expected collection is "Aa", for '@' it is just "@". The upper-case letter comes first because its value is smaller and the inner loop runs upwards.

There are a few details to get right in the loops. The counter is an int running up to and including UCHAR_MAX, because a char counter could never pass its own maximum. The byte is built with std::string(1, c) and not from a C string, so value 0 is a real one-byte string and not an empty one. The failure text prints the number, since many of these bytes cannot be shown on a terminal.

None of the new expectations goes beyond what strlib.h documents: trim removes ASCII white space at the ends, the two conversions change only ASCII letters, and equalsIgnoreCase compares after folding ASCII letters. The cases should therefore pass with the library as it stands, and if one does not, it has found a real defect. I still have to run the suite to confirm that.

The introductory comment says that the helpers are checked by table and by direct calls. That stops being the whole story once there are loops over the byte values, so I reword its opening to mention them. The existing rows and assertions remain as they are, because they document readable examples and cover longer strings, which the one-byte loops do not.

@@ -10,7 +10,32 @@
 
 #include "errortest.h"
 
-// Checks the string helpers by table and by direct calls: prefix and suffix tests, trimming, ASCII
+namespace {
+
+// The loops over the byte values take their expected results from these strings. They are spelled
+// out so that they rest neither on <cctype> and the locale nor on the functions under test.
+const std::string kAsciiSpaces = " \t\n\v\f\r";
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+/// The character of `to` at the index where `from` holds `c`; `c` itself when `from` lacks it.
+char mapByte(char c, const std::string& from, const std::string& to) {
+    const auto index = from.find(c);
+    return index == std::string::npos ? c : to[index];
+}
+
+char upperOf(char c) {
+    return mapByte(c, kLowerLetters, kUpperLetters);
+}
+
+char lowerOf(char c) {
+    return mapByte(c, kUpperLetters, kLowerLetters);
+}
+
+}  // namespace
+
+// Checks the string helpers by table, by direct calls and, for trimming and case folding, by loops
+// over the byte values from 0 to 255. The cases cover prefix and suffix tests, trimming, ASCII
 // case folding, and conversion between numbers and text. The conversions back to numbers accept
 // one number with white space around it and report other input together with its text. One error
 // test reads the messages under CatchableErrors; the last test runs without that fixture and
@@ -21,7 +46,17 @@
     EXPECT_FALSE(startsWith("hello", std::string("hx")));
     EXPECT_TRUE(startsWith("", std::string("")));
     EXPECT_TRUE(startsWith("abc", std::string("")));
+    EXPECT_FALSE(startsWith("hello", std::string("llo")));  // occurs, but not at the front
     EXPECT_TRUE(endsWith("hello", std::string("llo")));
+    EXPECT_TRUE(endsWith("hello", std::string("hello")));
+    // The suffix also occurs at the front, where a search for its first occurrence would stop.
+    EXPECT_TRUE(endsWith("lolo", std::string("lo")));
+    EXPECT_FALSE(endsWith("hello", std::string("hel")));
+    EXPECT_FALSE(endsWith("hello", std::string("xlo")));
+    EXPECT_FALSE(endsWith("hello", std::string("llx")));
+    // With a suffix one byte longer than the string, the difference of the sizes wraps around to
+    // npos, which is also what a failed search returns.
+    EXPECT_FALSE(endsWith("ello", std::string("hello")));
     EXPECT_FALSE(endsWith("lo", std::string("hello")));
     EXPECT_TRUE(endsWith("", std::string("")));
     EXPECT_TRUE(endsWith("abc", std::string("")));
@@ -33,6 +68,8 @@
     // checking the length would match here.
     EXPECT_FALSE(startsWith("", '\0'));
     EXPECT_TRUE(endsWith("hello", 'o'));
+    EXPECT_FALSE(endsWith("hello", 'l'));
+    EXPECT_FALSE(endsWith("hello", 'h'));
     EXPECT_FALSE(endsWith("", 'o'));
     EXPECT_FALSE(endsWith("", '\0'));
 }
@@ -45,16 +82,36 @@
         {" \t \t", ""},
         {"  a b\tc \n", "a b\tc"},
         {"\v\f\rx\r\f\v", "x"},
+        {"\n\tx\t\n", "x"},
         {"\xA0x\xA0", "\xA0x\xA0"},  // bytes from 128 up are never white space
         {"x", "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trim(c.in), c.out) << "input: " << c.in;
+
+    // Each byte value alone, at either end of a text, and inside one, where even a space stays.
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool isSpace = kAsciiSpaces.find(byte) != std::string::npos;
+        const std::string kept = isSpace ? std::string() : byte;
+        EXPECT_EQ(trim(byte), kept) << "byte value " << value;
+        EXPECT_EQ(trim(byte + "x"), kept + "x") << "byte value " << value;
+        EXPECT_EQ(trim("x" + byte), "x" + kept) << "byte value " << value;
+        EXPECT_EQ(trim("x" + byte + "x"), "x" + byte + "x") << "byte value " << value;
+    }
 }
 
 TEST(StrlibCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(toUpperCase("abc xyz 09!\xE9\xFF"), "ABC XYZ 09!\xE9\xFF");
     EXPECT_EQ(toLowerCase("ABC XYZ 09@[\xC9"), "abc xyz 09@[\xC9");
+    // Each byte value, and so the neighbours of A, Z, a and z in both directions.
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string byte(1, c);
+        EXPECT_EQ(toUpperCase(byte), std::string(1, upperOf(c))) << "byte value " << value;
+        EXPECT_EQ(toLowerCase(byte), std::string(1, lowerOf(c))) << "byte value " << value;
+    }
+
     EXPECT_TRUE(equalsIgnoreCase("HELLO", "hello"));
     EXPECT_TRUE(equalsIgnoreCase("", ""));
     EXPECT_FALSE(equalsIgnoreCase("a", "ab"));
@@ -62,6 +119,25 @@
     // take them for equal.
     EXPECT_FALSE(equalsIgnoreCase("\xE9", "\xC9"));  // é and É: not ASCII letters
     EXPECT_FALSE(equalsIgnoreCase("@", "`"));        // neighbours of A and a
+    EXPECT_FALSE(equalsIgnoreCase("ab", "a"));       // the longer string first
+    EXPECT_FALSE(equalsIgnoreCase("hello", "HELLA"));  // only the last letter differs
+
+    // Each byte value against each other one. The matches of one byte are collected and compared
+    // once, so that a wrong fold gives one failure for each byte and not one for each pair.
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char c = static_cast<char>(value);
+        std::string matches;
+        for (int other = 0; other <= UCHAR_MAX; ++other) {
+            const char d = static_cast<char>(other);
+            if (equalsIgnoreCase(std::string(1, c), std::string(1, d)))
+                matches += d;
+        }
+        const char upper = upperOf(c);
+        const char lower = lowerOf(c);
+        // A letter matches its two forms, the upper-case one first as its value is smaller.
+        const std::string expected = upper == lower ? std::string(1, c) : std::string{upper, lower};
+        EXPECT_EQ(matches, expected) << "byte value " << value;
+    }
 }
 
 TEST(StrlibNumbersToText, IntegersAndReals) {
